The content path tests repeat themselves, which makes the rules hard to read and cases easy to miss. Name checks spell out the same pair of expectations for three groups, accepted and refused relative paths share one table where a null marks refusal, and the folder refusal test has separate branches for its log checks. The link test tries only two of its six relative paths through the linked base folder. State each expectation once per group, keep every present check, and try the same relative paths through both ways of reaching the layer. Failures should still identify the input.

These tests mostly ask one question of many inputs, but the question is written out again for each group, or hidden behind a condition. The name test shows this most plainly: three loops each hold one call to IsValidPathName and one to IsPathComponent, and they differ only in whether the macro is EXPECT_TRUE or EXPECT_FALSE. A reader has to compare six nearly identical lines to see that only the third group gives two different answers.

I want the two expected answers to stand next to each other. A small helper in an anonymous namespace, ExpectNameChecks, takes the name and the expected result of each check. The loops then read true, true for ordinary names, false, false for malformed ones, and false, true for control characters. That last pair is the whole difference between the two functions, and it becomes visible at the call.

Take "line\n" as an example. Today the third loop expects IsValidPathName to be false and IsPathComponent to be true. With the helper, the call passes false and true, and EXPECT_EQ compares them with the same two functions, so the verdict is identical. For "Game" both expected values are true, as they are now. The name is still streamed into the message, so a failure identifies its input.

The helper has one cost: a failure reports the line inside the helper and not the line of the loop. I accept that, because EXPECT_EQ prints the expected value and the message carries the name, and no name occurs in two groups. A single table with two flags per row is the alternative, but it would turn three compact lists into sixteen rows, which is longer than what is there now.

The relative path test has the opposite problem. One table holds both outcomes, with szResult set to null when the text is refused. The loop then has to decode that null twice, once to work out the expected bool and once in a conditional expression that chooses between szResult and "unchanged". Logic like that in a test is worth avoiding, since a mistake in it would affect every row.

I therefore separate the outcomes. The accepted texts stay in a table with their results, and the refused ones become a plain list of strings, in the style the name test already uses. Each loop then states its expectation directly: MakeRelativeContentPath returns true and stores szResult, or it returns false and strPath still reads "unchanged". The null marker and both decisions based on it disappear.

Two inputs show that the meaning holds. For "dir\\sub\\file.dat" the present loop expects true and "dir/sub/file.dat", and the accepted loop expects the same. For "a/.." the present row holds nullptr, so the loop expects false and "unchanged", which is exactly what the refused loop writes out. There are eight accepted rows and sixteen refused ones today, and all twenty-four texts have to survive the move.

Two refused texts need some care. The one with an embedded NUL must keep its s suffix, because a plain literal would stop at the NUL and become "a", which is a perfectly good path. Giving the whole list the suffix makes that automatic. The other is "chunks.xml", which is refused only at the layer's root, while "sub/chunks.xml" and "chunks.xml/x" are accepted. As these now sit in different loops, a comment on the refused list has to explain the bare name.

I keep szResult as a const char* and do not make it a std::string. CKRString is a basic_string with its own allocator, so it has no ready comparison with std::string, whereas comparing it with a character pointer is what the test does already. The literal "unchanged" on the refused side compares in the same way.

The hash test has a smaller version of the repetition. Three separate lines refuse the empty text, the first 32 characters of strGood, and strGood with one more "0". They are all the same rule about length, so one loop over the three strings says it once, and a comment can name the rule. Streaming the string also shows which length went wrong, while today the failure depends on the expression text alone.

In the link test the repetition hides a gap. The layer is checked directly with six relative paths, but through "base-link", the second path to the same folder, only "real/deeper/file" and "link/file" are tried. The comment in ContentPaths.h says that the base folder itself may be a link, so the route to the layer should not alter any answer. An outer loop over both base paths states this directly, with one list of paths expected to be false and one expected to be true.

That brings in four combinations through "base-link": "file", "missing/folder/file", "link" and "link/x/y". The first three must be false and the last must be true. The one worth thinking about is "link": it is the last component, and the documented rule looks only at folders between the base and the last component. For "link/x/y" the path passes through the link, just as "link/file" does, and that one is already expected to be true. SCOPED_TRACE names the base folder, and the relative path is streamed, so a failure identifies both.

The managed folder loop branches on bUsable: a usable path expects no log lines and continues, and a refused one asserts exactly one line and then indexes into Lines() repeatedly. The branch is really a choice of count, so I expect 0u or 1u lines and then check each captured line for level 1 and for the quoted path. Since nothing is indexed any more, the count does not have to be an ASSERT to guard an access. With a wrong count the test still fails, but it goes on to the remaining paths.

For the FIFO, for instance, the expected count is 1u, and the loop body runs once with both checks, as now. For "content/real" the count is 0u and the body does not run. Were a usable folder ever to log something, the count would fail with the dump attached, as today. The thing to verify in review is that no input and no expectation is lost, because the value of these tests lies in their lists; none of this calls for a change outside the tests.

@@ -19,26 +19,29 @@
 
 using namespace std::string_literals;
 
+namespace {
+
+// Asks both checks about one name. They share most rules, so the two expected answers stand side
+// by side at the call.
+void ExpectNameChecks(const std::string& strName, bool bPathName, bool bPathComponent)
+{
+    EXPECT_EQ(bPathName, IsValidPathName(strName)) << strName;
+    EXPECT_EQ(bPathComponent, IsPathComponent(strName)) << strName;
+}
+
+} // namespace
+
 TEST(ContentPaths, NamesAreSinglePathComponentsWithoutControlCharacters)
 {
     // Non-ASCII bytes, and dots that do not form a whole "." or ".." component, are accepted.
     for (const std::string& strName : {"Game"s, "My Game 2"s, "...x"s, "a.b"s, "\xC3\xA9t\xC3\xA9"s})
-    {
-        EXPECT_TRUE(IsValidPathName(strName)) << strName;
-        EXPECT_TRUE(IsPathComponent(strName)) << strName;
-    }
+        ExpectNameChecks(strName, true, true);
     // The s suffix keeps the embedded NUL, so "a\0b" is three bytes and is refused.
     for (const std::string& strName : {""s, "."s, ".."s, "a/b"s, "a\\b"s, "a\0b"s, "/"s})
-    {
-        EXPECT_FALSE(IsValidPathName(strName)) << strName;
-        EXPECT_FALSE(IsPathComponent(strName)) << strName;
-    }
+        ExpectNameChecks(strName, false, false);
     // Control characters are refused in names only.
     for (const std::string& strName : {"a\tb"s, "line\n"s, "\x1f"s, "del\x7f"s})
-    {
-        EXPECT_FALSE(IsValidPathName(strName)) << strName;
-        EXPECT_TRUE(IsPathComponent(strName)) << strName;
-    }
+        ExpectNameChecks(strName, false, true);
 }
 
 TEST(ContentPaths, HashesAreSixtyFourLowercaseHexCharacters)
@@ -46,9 +49,9 @@
     // Exactly 64 characters from 0-9 and a-f are accepted.
     const std::string strGood = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
     EXPECT_TRUE(IsValidContentHash(strGood));
-    EXPECT_FALSE(IsValidContentHash(""));
-    EXPECT_FALSE(IsValidContentHash(strGood.substr(0, 32)));
-    EXPECT_FALSE(IsValidContentHash(strGood + "0"));
+    // Any other length is refused, even when each character is a good one.
+    for (const std::string& strHash : {""s, strGood.substr(0, 32), strGood + "0"})
+        EXPECT_FALSE(IsValidContentHash(strHash)) << strHash;
     // Replacing one character keeps the length at 64, so only the character decides; uppercase A
     // and F fail, so only lowercase counts.
     for (const char chBad : {'A', 'F', 'g', '/', '.', ' ', '\0'})
@@ -64,41 +67,33 @@
     const struct
     {
         std::string strText;
-        const char* szResult; // null when refused
-    } aCases[] = {
+        const char* szResult;
+    } aAccepted[] = {
         {"a.txt", "a.txt"},
         {"dir\\sub\\file.dat", "dir/sub/file.dat"},
         {"dir/sub\\x", "dir/sub/x"},
         {"..data/x..y", "..data/x..y"},
         {"1:/x", "1:/x"}, // a digit is no drive letter
-        {"a:b", nullptr},
-        {"", nullptr},
-        {"/etc/passwd", nullptr},
-        {"\\x", nullptr},
-        {"C:x", nullptr},
-        {"c:\\x", nullptr},
-        {"a//b", nullptr},
-        {"a/", nullptr},
-        {"./a", nullptr},
-        {"a/./b", nullptr},
-        {"../a", nullptr},
-        {"a/../../b", nullptr},
-        {"a\\..\\..\\b", nullptr},
-        {"a/..", nullptr},
-        {"a\0b"s, nullptr},
         // The layer's own list lies at its root; below it the name is a file like any other.
-        {"chunks.xml", nullptr},
         {"sub/chunks.xml", "sub/chunks.xml"},
         {"sub\\chunks.xml", "sub/chunks.xml"},
         {"chunks.xml/x", "chunks.xml/x"},
     };
-    for (const auto& testCase : aCases)
+    for (const auto& testCase : aAccepted)
     {
-        // Refused inputs must leave the output exactly as it was.
         CKRString strPath("unchanged");
-        const bool bResult = MakeRelativeContentPath(testCase.strText, strPath);
-        EXPECT_EQ(bResult, testCase.szResult != nullptr) << testCase.strText;
-        EXPECT_EQ(strPath, testCase.szResult ? testCase.szResult : "unchanged") << testCase.strText;
+        EXPECT_TRUE(MakeRelativeContentPath(testCase.strText, strPath)) << testCase.strText;
+        EXPECT_EQ(strPath, testCase.szResult) << testCase.strText;
+    }
+    // Refused inputs must leave the output exactly as it was. The bare "chunks.xml" is the layer's
+    // own list.
+    for (const std::string& strText :
+         {"a:b"s, ""s, "/etc/passwd"s, "\\x"s, "C:x"s, "c:\\x"s, "a//b"s, "a/"s, "./a"s, "a/./b"s,
+          "../a"s, "a/../../b"s, "a\\..\\..\\b"s, "a/.."s, "a\0b"s, "chunks.xml"s})
+    {
+        CKRString strPath("unchanged");
+        EXPECT_FALSE(MakeRelativeContentPath(strText, strPath)) << strText;
+        EXPECT_EQ(strPath, "unchanged") << strText;
     }
 }
 
@@ -113,16 +108,17 @@
     std::filesystem::create_directory_symlink(dir / "outside", pathBase / "link");
     std::filesystem::create_directory_symlink(pathBase, dir / "base-link");
 
-    EXPECT_FALSE(HasLinkBelow(pathBase, "file"));
-    EXPECT_FALSE(HasLinkBelow(pathBase, "real/deeper/file"));
-    EXPECT_FALSE(HasLinkBelow(pathBase, "missing/folder/file"));
-    // A link counts only when the path goes through it, not when it is the last component.
-    EXPECT_FALSE(HasLinkBelow(pathBase, "link")); // the entry itself, not a way through
-    EXPECT_TRUE(HasLinkBelow(pathBase, "link/file"));
-    EXPECT_TRUE(HasLinkBelow(pathBase, "link/x/y"));
-    // The base folder may itself be reached through a link.
-    EXPECT_FALSE(HasLinkBelow(dir / "base-link", "real/deeper/file"));
-    EXPECT_TRUE(HasLinkBelow(dir / "base-link", "link/file"));
+    // The base folder may itself be reached through a link; the answers are the same either way.
+    for (const auto& pathFolder : {pathBase, dir / "base-link"})
+    {
+        SCOPED_TRACE(pathFolder.native());
+        // A link counts only when the path goes through it; as the last component, "link" is the
+        // entry itself, not a way through.
+        for (const char* szPath : {"file", "real/deeper/file", "missing/folder/file", "link"})
+            EXPECT_FALSE(HasLinkBelow(pathFolder, szPath)) << szPath;
+        for (const char* szPath : {"link/file", "link/x/y"})
+            EXPECT_TRUE(HasLinkBelow(pathFolder, szPath)) << szPath;
+    }
 }
 
 TEST(ContentPaths, ManagedFoldersAreRealFoldersSeenWithoutFollowingALink)
@@ -158,15 +154,14 @@
         SCOPED_TRACE(rCase.path.native());
         LogCapture objLog;
         EXPECT_EQ(rCase.bUsable, IsUsableManagedFolder(rCase.path));
-        if (rCase.bUsable)
+        // A usable folder logs nothing; each refusal logs exactly one level-1 line with the path in
+        // single quotes.
+        EXPECT_EQ(rCase.bUsable ? 0u : 1u, objLog.Lines().size()) << objLog.Dump();
+        for (const CapturedLogLine& rLine : objLog.Lines())
         {
-            EXPECT_EQ(0u, objLog.Lines().size()) << objLog.Dump();
-            continue;
+            EXPECT_EQ(1, rLine.nLevel);
+            EXPECT_NE(std::string::npos, rLine.strText.find("'" + rCase.path.native() + "'"));
         }
-        // Each refusal logs exactly one level-1 line with the path in single quotes.
-        ASSERT_EQ(1u, objLog.Lines().size()) << objLog.Dump();
-        EXPECT_EQ(1, objLog.Lines()[0].nLevel);
-        EXPECT_NE(std::string::npos, objLog.Lines()[0].strText.find("'" + rCase.path.native() + "'"));
     }
     // The link target stays empty, so no check created anything through the link.
     EXPECT_TRUE(std::filesystem::is_empty(dir / "elsewhere"));
